The summary benchmark only builds a waveform in which no sample is marked, so the cost of recording the outputs a run clamped goes unmeasured. Let it also time an hour with scattered marks and one marked throughout, and report how many samples were marked.

BM_SummaryBuild feeds an hour of samples to a WaveSummary in blocks of 65536 and calls nothing but Append and Size. WaveSummary also has Mark, which records the outputs a run clamped and keeps them as runs of consecutive samples. A file run whose filter clips probably calls it once per clamped output, so a slowdown there would not show in this benchmark.

I make the distance between marked samples the benchmark's argument, as two of the other benchmarks here take theirs through Arg. A second benchmark function would repeat the block loop and leave two copies to keep in step. The distances are 0 for no marks, 1000 for isolated ones and 1 for every sample. The last two stress different things: isolated marks each start a run of their own, while marking every sample makes one long run out of a very large number of calls.

Mark expects a sample that has already been appended, and marks in increasing order. The marking therefore follows each Append and covers the samples up to the end of that block, and the next position to mark carries over from block to block. With distance 1000, the first block marks samples 0 to 65000, and the second block continues at 66000. Over the 158,760,000 samples this gives 158,760 marks, where the present loop gives 0. Distance 1 marks all 158,760,000 samples. With distance 0 the marking loop never runs, so that case still measures the plain build, apart from one trivial comparison per block.

The marked counter comes from MarkedCount, so it confirms what each case really did; the three values above are what to check. The reported benchmark names gain the argument, for example BM_SummaryBuild/0/iterations:3 in place of BM_SummaryBuild/iterations:3, so a comparison with saved results by exact name has to allow for that. The comment at the top describes what is measured, so it has to mention the marks and say that the overview is still of the unmarked hour.

@@ -1,6 +1,7 @@
 // What the filter panel computes: the frequency response of the longest presets (once
 // per change of the settings), and the waveform summary of an hour of 44.1 kHz audio
-// (once per run) with one overview of 1000 pixel columns (once per repaint).
+// with none, some or all of its samples marked (once per run), with one overview of the
+// unmarked hour in 1000 pixel columns (once per repaint).
 
 #include "engine/FilterDesign.h"
 #include "engine/FilterResponse.h"
@@ -65,18 +66,34 @@
     return samples;
 }
 
+// The argument is the distance between marked samples (the outputs a run clamped):
+// 0 marks none, 1 marks every sample, which makes a single run of marks.
 void BM_SummaryBuild(benchmark::State& state)
 {
     static const std::vector<std::int32_t> samples = HourOfAudio();
+    const std::size_t markEvery = std::size_t(state.range(0));
+    std::uint64_t marked = 0;
     for (auto _ : state) {
         WaveSummary summary;
+        std::size_t mark = 0; // the next sample to mark
         // As the file run feeds it: a block at a time.
-        for (std::size_t i = 0; i < samples.size(); i += 65536)
-            summary.Append(samples.data() + i, std::min<std::size_t>(65536, samples.size() - i));
+        for (std::size_t i = 0; i < samples.size(); i += 65536) {
+            const std::size_t n = std::min<std::size_t>(65536, samples.size() - i);
+            summary.Append(samples.data() + i, n);
+            for (; markEvery > 0 && mark < i + n; mark += markEvery)
+                summary.Mark(mark);
+        }
         benchmark::DoNotOptimize(summary.Size());
+        marked = summary.MarkedCount();
     }
+    state.counters["marked"] = double(marked);
 }
-BENCHMARK(BM_SummaryBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SummaryBuild)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_Overview1000Columns(benchmark::State& state)
 {
